The NIMP reply fuzz target is harder to read than the properties it checks. The result codes each step may end with are spelled as chains of comparisons that repeat the same variable. The value types that must read back to the same bytes take a whole switch whose other branch does nothing. The entry point also opens with byte patching before the first real step.

Simplify this so that each permitted set reads as a set and the entry point starts with the datagram it tests. Every input must still pass or fail the same checks; only the condition text and line number printed for a failed check may differ.

The target has three checks on result codes, and all three ask the same question: does this code belong to a small permitted set? In the catch block of DecodeEveryWay the question is written as three comparisons of e.code(), after NimpParseRecords as two comparisons of parsed, and after NimpDecodeReplyRecords as three comparisons of code. The set itself is what a reader needs to see, but it is scattered between repeated operands and || operators.

The switch in DecodeEveryWay is the same question in another form. Eight case labels lead to a single FUZZ_CHECK, and the default branch only breaks. Nothing in it distinguishes one of the eight types from another, so it is a membership test on type that takes fourteen lines. The comment above it already says what the set means, and that comment remains correct.

I want one small predicate, IsOneOf, that takes an int and a std::initializer_list<int> and uses std::find. It serves all four places. Both type and the codes are already int, and the unscoped enumerators of NimpValueType and NimpResult convert to int without narrowing, so no casts are needed. The braces and commas sit inside the parentheses of the IsOneOf call, so the preprocessor still sees a single argument for FUZZ_CHECK. The two standard headers it needs, algorithm and initializer_list, are included directly rather than relied on through Qt.

A tempting shortcut for the type check is NimpValueSize, since the comment speaks of fixed-size types. That would be wrong here: the function gives 0 only for the variable-length types and for codes that are no value type, so the boolean types, the double, the timeticks and the date-time would join the check. Their texts probably do not all lead back to the same bytes, for example when a boolean byte holds something other than 0 or 1. The explicit list of eight types has to stay, and only its form changes.

I also keep the permitted sets at their checks instead of merging them into one shared list. They differ on purpose. A result of -1005, NIMP_ERR_BAD_VARIABLE_ID, is acceptable from NimpDecodeReplyRecords but not from NimpParseRecords, which knows nothing about expected ids. With the present lines, a parsed value of -1005 fails both comparisons and aborts. With the new lines, IsOneOf(parsed, {0, NIMP_ERR_BAD_PACKET}) is false and aborts too, while the same value in code passes before and after. One common list would silently loosen the parse check.

The other awkward part is the start of LLVMFuzzerTestOneInput, where building the datagram and overwriting its length field come before anything is tested. I move that into DatagramFromInput, together with the comment that explains why half of the inputs get a correct length. The entry point then receives a finished datagram, which can be const because nothing after that point has to modify it. I leave the condition exactly as it is rather than inverting it into an early return, because the order of its two halves matters: data[NimpOffsetFlags + 1] is byte 11, and it is read only once size is known to be at least 36.

Two inputs show that the length handling is unaffected. For 300 bytes with an odd byte 11, the present lines write 0x01 and 0x2C at offsets 6 and 7, and DatagramFromInput writes the same two bytes. For 35 bytes, the size test fails in both forms, byte 11 is not examined, and the datagram remains the raw input. A size above 65535 still has only its low 16 bits written, so such an input keeps a length field that cannot match. I leave that alone, since altering it would alter what the target explores.

The type check behaves the same way. For type 6, NIMP_TYPE_UINT16, the switch reaches the round-trip check today, and the list contains it afterwards. For type 10, NIMP_TYPE_DOUBLE, the default branch skips the check today, and IsOneOf returns false afterwards. The check stays inside the try block, which matters because NimpEncodeValue can raise VxError and the catch block must still judge that code.

The one visible difference is in a failing run: FUZZ_CHECK prints the condition as source text with its line number, so that message will show the IsOneOf form. To confirm the rest, I would replay the same inputs through the target before and after, including sizes 35 and 36 and both parities of byte 11, and expect the same outcome for each. No separate unit test seems worthwhile, since the target is itself the check.

@@ -7,10 +7,19 @@
 #include "nimp/VxNIMPVarList.h"
 #include "nimp/VxNIMPWire.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const VxNIMPVarDef* const kRequestTables[] = {NimpDiscoveryTable, NimpVersionTable, NimpIPTable,
                                               NimpFileTransferTable, NimpActionTable};
+
+// Whether value (a result code or a value type) belongs to the given set.
+bool IsOneOf(int value, std::initializer_list<int> set)
+{
+    return std::find(set.begin(), set.end(), value) != set.end();
+}
 
 void DecodeEveryWay(const QByteArray& value)
 {
@@ -18,42 +27,38 @@
         try {
             const QString text = NimpDecodeValue(uint8_t(type), value);
             // The fixed-size integer and address types read back to the same bytes.
-            switch (type) {
-            case NIMP_TYPE_INT8:
-            case NIMP_TYPE_UINT8:
-            case NIMP_TYPE_INT16:
-            case NIMP_TYPE_UINT16:
-            case NIMP_TYPE_INT32:
-            case NIMP_TYPE_UINT32:
-            case NIMP_TYPE_IPADDRESS:
-            case NIMP_TYPE_MACADDRESS:
+            if (IsOneOf(type, {NIMP_TYPE_INT8, NIMP_TYPE_UINT8, NIMP_TYPE_INT16, NIMP_TYPE_UINT16,
+                               NIMP_TYPE_INT32, NIMP_TYPE_UINT32, NIMP_TYPE_IPADDRESS,
+                               NIMP_TYPE_MACADDRESS}))
                 FUZZ_CHECK(NimpEncodeValue(uint8_t(type), text) == value);
-                break;
-            default:
-                break;
-            }
         } catch (const VxError& e) {
-            FUZZ_CHECK(e.code() == NIMP_ERR_BAD_VALUE_TYPE || e.code() == NIMP_ERR_BAD_PACKET ||
-                       e.code() == NIMP_ERR_BAD_VALUE_TEXT);
+            FUZZ_CHECK(IsOneOf(e.code(), {NIMP_ERR_BAD_VALUE_TYPE, NIMP_ERR_BAD_PACKET,
+                                          NIMP_ERR_BAD_VALUE_TEXT}));
         }
     }
+}
+
+// The input as a datagram. Most inputs would fail the length check; give half of them
+// the right length so that the records behind it are reached.
+QByteArray DatagramFromInput(const uint8_t* data, size_t size)
+{
+    QByteArray datagram = FuzzBytes(data, size);
+    if (size >= size_t(NimpHeaderSize) && (data[NimpOffsetFlags + 1] & 1) != 0) {
+        datagram[NimpOffsetLength] = char((size >> 8) & 0xFF);
+        datagram[NimpOffsetLength + 1] = char(size & 0xFF);
+    }
+    return datagram;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QByteArray datagram = FuzzBytes(data, size);
-    // Most inputs would fail the length check; give half of them the right length so
-    // that the records behind it are reached.
-    if (size >= size_t(NimpHeaderSize) && (data[NimpOffsetFlags + 1] & 1) != 0) {
-        datagram[NimpOffsetLength] = char((size >> 8) & 0xFF);
-        datagram[NimpOffsetLength + 1] = char(size & 0xFF);
-    }
+    const QByteArray datagram = DatagramFromInput(data, size);
 
     QList<NimpRecord> records;
     const int parsed = NimpParseRecords(datagram, NimpOffsetRecords, &records);
-    FUZZ_CHECK(parsed == 0 || parsed == NIMP_ERR_BAD_PACKET);
+    FUZZ_CHECK(IsOneOf(parsed, {0, NIMP_ERR_BAD_PACKET}));
     for (const NimpRecord& record : records)
         DecodeEveryWay(record.value);
 
@@ -67,7 +72,7 @@
     for (const VxNIMPVarDef* table : kRequestTables) {
         VxNIMPVarList vars(table);
         const int code = NimpDecodeReplyRecords(datagram, vars);
-        FUZZ_CHECK(code == 0 || code == NIMP_ERR_BAD_VARIABLE_ID || code == NIMP_ERR_BAD_PACKET);
+        FUZZ_CHECK(IsOneOf(code, {0, NIMP_ERR_BAD_VARIABLE_ID, NIMP_ERR_BAD_PACKET}));
         // A fully decoded reply is what a device sends for these variables; its values
         // turn back into records.
         if (code == 0)
